The chart scale tests pin single hand-picked inputs and leave the stretches between them open. Most slider positions are unchecked, including several vertical zoom bands. Number text is never tried near its 15-digit limit, crowded value labels are checked only for the first four, and record labels only with texts of equal width. Grid lines, value labels and points are not compared with each other. Please extend the tests to cover these, plus unusable or oversized grid cells and where the visible record range ends, so that a slip in the chart arithmetic cannot go unnoticed there. Keep the existing checks.

The chart arithmetic consists of small functions with stepwise rules, and the tests sample those rules at chosen points. That is a good start, because the expected numbers are readable, but a stepwise rule can be wrong between two samples. I want checks that follow the rules themselves where a rule is simple enough to restate, and a few more exact samples where it is not.

The zoom sliders are the clearest case. The horizontal table has seven positions: 16, 52, 53, 93, 94, 135 and 136. The vertical one has eight, and it jumps from 46 straight to 107. Between those two positions the increment climbs from 4 to 128, so the bands with increments 8, 16, 32 and 64 have no check at all. A mapping that returned nonsense at position 70 would satisfy the whole table.

The rules are declared precisely. Horizontally, a position above 52 is lowered by 42 while it is 52 or more, and each step multiplies the increment by five. Vertically, a position above 22 is lowered by 12 while it is 22 or more, a factor doubles each step, and the increment is half of that factor, or 1. I can therefore walk every position from the first table entry to the last, and carry the amount lowered and the factor along as the position grows.

Carrying the state upward matters. If I copied the inner loop of the mapping into the test, the test would tend to repeat any mistake in it. Walking upward, I only ask whether the current band is used up, which is a different way to reach the same numbers. At vertical position 70 the walk has lowered by 60 and the factor is 32, so it expects 10 rows at an increment of 16. At 69 it expects 21 rows at 8. Today neither position is looked at.

I keep both tables beside the walks. The tables are literal numbers that a reader can verify by eye, while the walks are computed, and a mistake in my own walk would collide with the tables at the shared positions. I also stop at 136 and 107, the last positions the tables already use, because I have no reason to claim anything about positions beyond what the sliders probably offer.

For number text, the present samples are whole numbers and 42.6, which a general conversion writes the same way with 7 digits as with 15. The declared limit is 15 significant digits without trailing zeros. The sum 0.1 + 0.2 is stored as slightly more than 0.3, so a conversion with 17 digits shows the excess, while 15 digits give "0.3". One third gives fifteen threes after the point, and 123456789012345 uses exactly fifteen digits and must not turn into an exponent. I leave very small and very large numbers alone, since the style of their exponent is not something I can derive.

The crowding check for value labels only looks at the first four entries, which belong to the walk down from the middle. The walk upward has its own starting condition: its first label is compared with the middle one, not with the last text at the bottom. With rows of 6 pixels in a strip of 100, the first three labels above the middle stand at 44, 38 and 32. A text 12 high centred at 38 touches the middle text, so the labels at 44 and 38 keep only a tick, and the one at 32 gets its text back. If the upward walk compared with the last text near the bottom instead, the label at 44 would wrongly be written.

I find those labels by position and not by index, because an index in the upward part depends on how many rows fit below the middle, which is a separate question. I also count them, so that the loop cannot succeed by finding nothing. Their values are 15, 20 and 25, and this pins that a label without text still carries its value. For the spacing limit itself, rows of 13 leave a gap of 1 pixel between texts and rows of 15 leave 3. A gap of exactly 2 is where the wording "within 2 pixels" could be read either way, so I stay on both sides of it.

The crowded record label check uses two-digit texts only, so a fixed stride of every second column would satisfy it. Texts that grow wider expose the difference. Starting at 98 with 20 pixels per column and 7 pixels per character, the texts for 98 and 99 are 14 wide and each leaves 6 pixels before the next one, which is enough. The text for 100 runs from 43 to 64, but the text for 101 would start at 63, so it has to go. The text for 102 starts at 83 and fits again. The expected pattern is text, text, text, tick, text.

For grid lines, an unusable cell size is checked only for the horizontal lines and only at zero. The declared rule covers both directions and anything not positive, so a zero width and a negative size belong there too; a missing guard in that place could mean a loop that never ends. Cells too large for the panel are also worth a line each: 60-pixel rows in a 90-pixel panel leave the middle line at 45 alone, and a 30-pixel column in a 30-pixel panel would put its first line at 31, which is outside.

The agreement between functions is the most valuable part. A grid line, the label beside it and a point with that value must end up on the same height, yet the three come from separate functions that each have their own sample. I compare them directly, entry by entry, since both lists go down from the middle first and then up. The label strip is 10 pixels higher than the plot, so a label position is its line plus 5.

The numbers for this comparison need care, because point positions cut fractions off towards zero. A scale that is inexact in binary could give 70.999 and then 70. With a plot of 110 pixels, rows of 16 pixels and 2 units per row, the scale is 8 pixels per unit, and the top value for a middle of 10 is 17.375, which is exact. The lines are 55, 71, 87, 103, 39, 23 and 7, and the values are 10, 8, 6, 4, 12, 14 and 16. For example, the value 8 gives 9.375 × 8 − 4 = 71, and a click at 71 has to return 8. The next row falls outside in both the strip and the panel, so both lists have seven entries.

The visible record range also has open ends. The start at 995 is clipped well before the edge, but nothing checks a range that ends exactly at the count, so I add 988 of 1000, whose 12 indices reach precisely to 1000. An empty series must give an empty range. I also want the purpose of the extra index pinned: with 95 pixels at 10 per record, the range from 40 ends at 51, index 49 sits at x = 90 and index 50 at x = 100, just outside, so the line runs through the edge. When one record is wider than the panel, two indices must remain, or there would be no line to draw.

No program code has to change for this. The expectations follow from the declared rules and from the samples already there, and where a limit is ambiguous I choose inputs on either side of it. The position is printed in the zoom and upward label loops, and the index or line in the others, because a failure inside a loop is of little use without knowing which input caused it.

@@ -29,6 +29,19 @@
     EXPECT_EQ(zoom.columns, c.columns) << "position " << c.position;
     EXPECT_EQ(zoom.increment, c.increment) << "position " << c.position;
   }
+  // Every position in between follows the same rule: past 52, whenever 52 columns or more would be
+  // left, a new band lowers the position by another 42 and multiplies the increment by five.
+  int lowered = 0;
+  double increment = 1;
+  for (int position = 16; position <= 136; ++position) {
+    if (position > 52 && position - lowered >= 52) {
+      lowered += 42;
+      increment *= 5;
+    }
+    const HorizontalZoom zoom = HorizontalZoomAt(position);
+    EXPECT_EQ(zoom.columns, position - lowered) << "position " << position;
+    EXPECT_EQ(zoom.increment, increment) << "position " << position;
+  }
 }
 
 TEST(ChartScale, VerticalSliderHalvesRowsAndDoublesIncrement) {
@@ -45,6 +58,21 @@
     EXPECT_EQ(zoom.rows, c.rows) << "position " << c.position;
     EXPECT_EQ(zoom.increment, c.increment) << "position " << c.position;
   }
+  // Every position in between follows the same rule: past 22, whenever 22 rows or more would be
+  // left, a new band lowers the position by another 12 and doubles a factor. The increment is half
+  // that factor, so the first band still counts by 1.
+  int lowered = 0;
+  double factor = 1;
+  for (int position = 14; position <= 107; ++position) {
+    if (position > 22 && position - lowered >= 22) {
+      lowered += 12;
+      factor *= 2;
+    }
+    const double increment = factor > 1 ? factor / 2 : 1;
+    const VerticalZoom zoom = VerticalZoomAt(position);
+    EXPECT_EQ(zoom.rows, position - lowered) << "position " << position;
+    EXPECT_EQ(zoom.increment, increment) << "position " << position;
+  }
 }
 
 TEST(ChartScale, NearestRoundsHalvesToEven) {
@@ -66,6 +94,11 @@
   EXPECT_EQ(FormatValue(-2), "-2");
   EXPECT_EQ(FormatValue(42.6), "42.6");
   EXPECT_EQ(FormatValue(1000000), "1000000");
+  // At most 15 significant digits are written, so the rounding error of a sum does not show.
+  EXPECT_EQ(FormatValue(0.1 + 0.2), "0.3");
+  EXPECT_EQ(FormatValue(1.0 / 3), "0.333333333333333");
+  EXPECT_EQ(FormatValue(-0.25), "-0.25");
+  EXPECT_EQ(FormatValue(123456789012345.0), "123456789012345");
 }
 
 TEST(ChartScale, ValueLabelsReadZeroAtTheMiddleRisingUpward) {
@@ -99,6 +132,21 @@
   EXPECT_TRUE(labels[3].withText);
   // The second label is one increment of 5 away from the middle value 10.
   EXPECT_EQ(labels[1].value, 5);
+
+  // Going up from the middle at 50, the rows at 44 and 38 still crowd the middle text; 32 is the
+  // first with room. Each 6-pixel row upward adds 5, with or without a text.
+  int found = 0;
+  for (const Label& label : labels) {
+    if (label.position >= 50 || label.position < 32) continue;
+    ++found;
+    EXPECT_EQ(label.withText, label.position == 32) << "label at " << label.position;
+    EXPECT_EQ(label.value, 10 + 5 * (50 - label.position) / 6) << "label at " << label.position;
+  }
+  EXPECT_EQ(found, 3);
+
+  // Between 12-pixel texts, rows of 13 leave a gap of 1 pixel, too little, and rows of 15 leave 3.
+  EXPECT_FALSE(ValueLabels(100, 13, 0, 1, 12).at(1).withText);
+  EXPECT_TRUE(ValueLabels(100, 15, 0, 1, 12).at(1).withText);
 }
 
 TEST(ChartScale, RecordLabelsStartAtFiveAndSkipTextsThatWouldTouch) {
@@ -117,6 +165,16 @@
   EXPECT_TRUE(tight[0].withText);
   EXPECT_FALSE(tight[1].withText);
   EXPECT_TRUE(tight[2].withText);
+
+  // Texts start at x - 2. At 20 pixels a column the 14-wide "98" and "99" leave 6 pixels free, but
+  // "100" runs from 43 to 64, past 63 where "101" would start. "102" at 83 has room again.
+  const std::vector<Label> growing = RecordLabels(100, 20, 98, 1, width);
+  ASSERT_EQ(growing.size(), 5u);  // x = 5, 25, 45, 65, 85
+  const std::vector<bool> withText{true, true, true, false, true};
+  for (std::size_t i = 0; i < growing.size(); ++i) {
+    EXPECT_EQ(growing[i].withText, withText[i]) << "label " << i;
+    EXPECT_EQ(growing[i].value, 98 + static_cast<double>(i)) << "label " << i;
+  }
 }
 
 TEST(ChartScale, GridLinesStartAtTheMiddleAndAfterTheFirstCell) {
@@ -127,6 +185,29 @@
   const std::vector<double> cols = VerticalGridLines(100, 30);
   EXPECT_EQ(cols, (std::vector<double>{31, 61, 91}));
   EXPECT_TRUE(HorizontalGridLines(90, 0).empty());
+  EXPECT_TRUE(HorizontalGridLines(90, -19).empty());
+  EXPECT_TRUE(VerticalGridLines(100, 0).empty());
+  EXPECT_TRUE(VerticalGridLines(100, -30).empty());
+  // Rows higher than half the panel leave the middle line alone. A column as wide as the panel
+  // would put its first line at 31, outside.
+  EXPECT_EQ(HorizontalGridLines(90, 60), (std::vector<double>{45}));
+  EXPECT_TRUE(VerticalGridLines(30, 30).empty());
+}
+
+TEST(ChartScale, GridLinesValueLabelsAndPointsAgree) {
+  // The middle of a 110-pixel plot is 55 and that of its 120-pixel label strip is 60, so a label
+  // stands at its grid line plus 5. Rows of 16 pixels and 2 units make 8 pixels a unit; all these
+  // numbers are exact in binary, so no fraction is cut off.
+  const std::vector<double> lines = HorizontalGridLines(110, 16);
+  const std::vector<Label> labels = ValueLabels(120, 16, 10, 2, 12);
+  const double top = TopValue(110, 10, 8);
+  ASSERT_EQ(lines.size(), 7u);  // 55, 71, 87, 103, then 39, 23, 7
+  ASSERT_EQ(labels.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(labels[i].position, lines[i] + 5) << "line at " << lines[i];
+    EXPECT_EQ(PointY(labels[i].value, top, 8), lines[i]) << "line at " << lines[i];
+    EXPECT_EQ(ClickValue(lines[i], top, 8), labels[i].value) << "line at " << lines[i];
+  }
 }
 
 TEST(ChartScale, ValuesSitOnTheirGridLinesAndClicksMapBack) {
@@ -165,6 +246,25 @@
   EXPECT_EQ(range.end, 1000u);
   range = VisibleIndices(2000, 1000, 10, 100);
   EXPECT_EQ(range.begin, range.end);
+  // The 12 indices from 988 reach exactly to the count, and no records give an empty range.
+  range = VisibleIndices(988, 1000, 10, 100);
+  EXPECT_EQ(range.begin, 988u);
+  EXPECT_EQ(range.end, 1000u);
+  range = VisibleIndices(0, 0, 10, 100);
+  EXPECT_EQ(range.begin, range.end);
+}
+
+TEST(ChartScale, TheLastVisibleIndexLiesPastTheRightEdge) {
+  // 95 pixels at 10 per record hold x = 0 .. 90; the one extra index is drawn at 100, outside.
+  IndexRange range = VisibleIndices(40, 1000000, 10, 95);
+  EXPECT_EQ(range.begin, 40u);
+  EXPECT_EQ(range.end, 51u);
+  EXPECT_EQ(PointX(49, 40, 10), 90);
+  EXPECT_EQ(PointX(50, 40, 10), 100);
+  // A record wider than the panel still leaves two indices, enough for a line.
+  range = VisibleIndices(40, 1000000, 200, 95);
+  EXPECT_EQ(range.begin, 40u);
+  EXPECT_EQ(range.end, 42u);
 }
 
 }  // namespace
